The first-day test is thin where it matters most, namely what is really on disk after work and after a restart. After the first invoice it counts one archive record but ignores its amounts. The restart step compares visible lists, the number of received documents and the next invoice number, so a changed file or record behind an unchanged list goes unnoticed. No draft is known to survive a restart either. Please have the journey check archive contents from the first invoice onwards, compare stored invoices and received documents across the restart, and reopen a saved draft afterwards.

The journey's promise is that each step goes through the widgets and then looks at the files on disk. For the issued invoices that second half is weak. `schritt3Editor` takes the first record out of the archive, builds the path of its XML file and checks that the file exists. It does not look at the amounts, the buyer or the type in the record, although all of them are known from what the test has just typed.

The numbers for this first invoice are easy to state. Ten units at 100,00 plus one at 200,00 are 120000 cents net, 19 % VAT on that is 22800, and the gross is 142800. Under the present lines a record with a net amount of 0 would pass this spot, as long as its file existed. With the new lines the step fails on `rechnung.netto`, which is where the fault would be.

The second weakness is in `schritt9Neustart`. It records how many received documents there are and what the lists show, drops the window and the stores, starts again and compares. A list row is only a rendering of a few fields. If a received file were truncated between the two readings, the count and most likely the row text would stay the same, and the step would pass. The same goes for a field of an issued invoice that no list displays.

For the issued invoices I want one check of the whole archive that can be called from several places. The archive's own interface gives me what I need: a record carries the SHA-256 of its XML file in lower-case hex, and the invoice can be rebuilt from its blueprint. So `archivMaengel` opens the archive from disk, hashes each file, compares the hash with the record, rebuilds the invoice and compares net, VAT and gross. It also compares the XML files in the folder with the files the records name, so a stray or missing file shows up too.

This function returns texts instead of using the test macros itself. A macro that fails leaves the function at once, so the first bad invoice would hide the others. With a list, `pruefeArchiv` can print every shortcoming together with the invoice number. Rebuilding may throw when a blueprint cannot be read, so I catch `std::exception` there and turn it into one more entry, because an escaping exception would probably end the whole run without naming the invoice.

I call `pruefeArchiv` after the first invoice and after each of steps 4 to 8. Those steps are free functions that only receive `r_`, so the natural place is the slot that wraps them. If the archive goes bad during the day, the failing slot then tells which step did it. Calling it only at the end would be shorter, but it would leave the search for the cause to whoever reads the failure.

I considered remembering the hashes from step 3 and demanding them again after every later step. I leave that out, because `schritt8Sicherung` deals with backups, and whether it ends with exactly the same set of invoices is something I would still have to check. Comparing each record with its own file and blueprint holds whatever the set is. The strict comparison of before and after belongs in the restart, where nothing in between is supposed to change anything.

In the restart step I therefore compare the complete records with `==`, which `AbgelegteRechnung` already supports, and the received documents byte for byte through `eingangsInhalte`. Both sides are read from disk, so a store cached in memory cannot answer for the file. The existing check through `appEingangsablage` stays, since it covers a different question, namely whether the program itself finds its documents again.

The invoice issued after the restart gets the same care. Today only its number is checked: if the highest number before was 7, the new one must be 8. That would hold even if the record were empty or an older one had been overwritten. The new lines demand exactly one additional record, the earlier records unchanged in front of it, the returned number on the last record and a net amount of 9000 cents, which is two times 45,00. I check the net and not the gross here, because the net does not depend on any VAT setting that an earlier step may have left behind.

Drafts are the remaining gap. Step 3 issues its draft before the day goes on, and the restart step does not demand a draft line among the lists it requires, so an empty draft list would compare equal to an empty one. I add `schritt10Entwurf` at the end of the day: it begins the next invoice from the success view, picks the stored customer, types two lines, saves the draft and restarts. The fresh form must be empty first, otherwise the comparison after loading would prove nothing.

Finding the right draft needs some care. Step 3 can assume a single load button, but by step 10 an earlier step may have left drafts of its own. So I determine the new id as the one that was not on disk before, and `ladeEntwurf` presses the load buttons in turn until the form reports that id. After that the buyer and the texts of both lines must be what was typed. Four units at 75,00 must come back as "4" and "75,00", not merely as some row.

I do not issue the invoice from the reloaded draft. Removing the draft on issuing is already covered in step 3, and a draft left at the end does no harm. What I do check is that saving a draft and restarting leave the archive alone: the records and the counters of the number range must be the same as before. A draft that drew a number would leave a gap in the invoice numbers, so this is worth pinning down.

Two steps now restart the program, so the sequence of dropping the window, dropping the cached stores and starting again should exist once. I move it into `starteNeu` and keep its order, because a page must not still show a store that is being dropped. The comments that speak of the one restart step need adjusting at the same time. References to the editor must not survive that call, which is why step 10 fetches the page again after it.

The form texts are read through a small helper that accepts a `QLineEdit` or a `QPlainTextEdit`, as the shared typing helper serves both line and text fields. It only considers visible fields, the same ones a user would type into. Everything else relies on calls the journey already makes or on the public interface of the archive, so nothing outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
+#include <exception>
 
 #include "app/erstellen/daten/speicherregister.h"
 #include "app/erstellen/editor/editor_seite.h"
@@ -196,6 +199,91 @@
     return ids;
 }
 
+// What is wrong with the archive of issued invoices on disk, one text per shortcoming; empty when
+// every record matches its XML file and its blueprint.
+QStringList archivMaengel(const Reise& r) {
+    const auto archiv = r.ablageAufPlatte();
+    if (!archiv.ok()) return {QStringLiteral("nicht lesbar: ") + archiv.fehler};
+    const ablage::Ablage& a = *archiv.geoeffnet;
+    // Opening already reports what it found missing, so its findings count as well.
+    QStringList maengel = a.befunde();
+    QStringList erwartet;
+    for (const ablage::AbgelegteRechnung& x : a.rechnungen()) {
+        erwartet << x.datei;
+        const QString pfad = a.belegOrdner() + QLatin1Char('/') + x.datei;
+        if (!QFileInfo::exists(pfad)) {
+            maengel << x.nummer + QStringLiteral(": XML-Datei fehlt");
+            continue;
+        }
+        const QByteArray summe =
+            QCryptographicHash::hash(testhilfe::lies(pfad), QCryptographicHash::Sha256).toHex();
+        if (QString::fromLatin1(summe) != x.sha256)
+            maengel << x.nummer + QStringLiteral(": XML-Datei passt nicht zur Prüfsumme");
+        // Later copies are printed from the blueprint, so it has to give the recorded amounts.
+        try {
+            const modell::Rechnung neu = ablage::rechnungAusBauplan(x);
+            if (neu.nettoCent() != x.netto || neu.ustCent() != x.ust || neu.bruttoCent() != x.brutto)
+                maengel << x.nummer + QStringLiteral(": Bauplan ergibt andere Beträge");
+        } catch (const std::exception& f) {
+            maengel << x.nummer + QStringLiteral(": ") + QString::fromUtf8(f.what());
+        }
+    }
+    QStringList vorhanden =
+        QDir(a.belegOrdner()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    vorhanden.sort();
+    erwartet.sort();
+    if (vorhanden != erwartet)
+        maengel << QStringLiteral("andere Dateien als Einträge: ") +
+                       vorhanden.join(QStringLiteral(", "));
+    return maengel;
+}
+
+// The bytes of every received document, in the order of the archive.
+QList<QByteArray> eingangsInhalte(const Reise& r) {
+    QList<QByteArray> inhalte;
+    const auto eingang = r.eingangAufPlatte();
+    if (!eingang.ok()) return inhalte;
+    for (const auto& beleg : eingang.geoeffnet->belege())
+        inhalte << testhilfe::lies(eingang.geoeffnet->pfadVon(beleg));
+    return inhalte;
+}
+
+// The text of the visible line or text field of that object name.
+QString feldText(const QWidget& wurzel, const QString& name) {
+    for (const QLineEdit* f : wurzel.findChildren<QLineEdit*>(name))
+        if (f->isVisible()) return f->text();
+    for (const QPlainTextEdit* f : wurzel.findChildren<QPlainTextEdit*>(name))
+        if (f->isVisible()) return f->toPlainText();
+    return QStringLiteral("kein Feld ") + name;
+}
+
+// The invoice lines as the form shows them, "description|quantity|price".
+QStringList positionsTexte(const erstellen_ui::ErstellenSeite& e) {
+    QStringList texte;
+    for (const QWidget* z : e.findChildren<QWidget*>(QStringLiteral("positionsZeile"))) {
+        const QStringList felder = {feldText(*z, QStringLiteral("bezeichnung")),
+                                    feldText(*z, QStringLiteral("menge")),
+                                    feldText(*z, QStringLiteral("preis"))};
+        texte << felder.join(QLatin1Char('|'));
+    }
+    return texte;
+}
+
+// Loads the draft with that id. Other drafts may lie in the store too, so the buttons are pressed
+// in turn until the form says it came from the right one.
+bool ladeEntwurf(erstellen_ui::ErstellenSeite& e, const QString& id) {
+    const auto knoepfe = [&e] {
+        return e.entwuerfeKarte()->findChildren<QPushButton*>(QStringLiteral("entwurfLaden"));
+    };
+    // Asked anew in every round, because loading may rebuild the rows.
+    for (qsizetype i = 0; i < knoepfe().size(); ++i) {
+        knoepfe().at(i)->click();
+        ruhe();
+        if (e.zustand().entwurfId == id) return true;
+    }
+    return false;
+}
+
 // The folder in which the mail server for the tests keeps its port file and the mails it received.
 // initTestCase skips the run when the variable is empty.
 QString smtpPeer() { return qEnvironmentVariable("KONTIVO_SMTP_PEER"); }
@@ -224,18 +312,36 @@
     void schritt2Hochladen();
     void schritt3Editor();
     // This step and the next four are free functions working on the same Reise. A check that fails
-    // in them ends only that function, but the running slot is marked as failed.
-    void schritt4Rechnungsarten() { erster_tag::schritt4Rechnungsarten(r_); }
-    void schritt5Offen() { erster_tag::schritt5Offen(r_); }
-    void schritt6Kunden() { erster_tag::schritt6Kunden(r_); }
-    void schritt7Exporte() { erster_tag::schritt7Exporte(r_); }
-    void schritt8Sicherung() { erster_tag::schritt8Sicherung(r_); }
+    // in them ends only that function, but the running slot is marked as failed. The archive is
+    // checked after each of them, so a damaged one is noticed in the step that damaged it.
+    void schritt4Rechnungsarten() {
+        erster_tag::schritt4Rechnungsarten(r_);
+        pruefeArchiv();
+    }
+    void schritt5Offen() {
+        erster_tag::schritt5Offen(r_);
+        pruefeArchiv();
+    }
+    void schritt6Kunden() {
+        erster_tag::schritt6Kunden(r_);
+        pruefeArchiv();
+    }
+    void schritt7Exporte() {
+        erster_tag::schritt7Exporte(r_);
+        pruefeArchiv();
+    }
+    void schritt8Sicherung() {
+        erster_tag::schritt8Sicherung(r_);
+        pruefeArchiv();
+    }
     void schritt9Neustart();
+    void schritt10Entwurf();
 
 private:
     void starte();
+    void starteNeu();
     geruest::Geruest& geruest() const { return r_.geruest(); }
-    // Looked up on every call, because the restart step replaces the window and with it the page.
+    // Looked up on every call, because a restart replaces the window and with it the page.
     // A reference must not be kept across starte(). Without this page no step could go on, so
     // qFatal ends the program at once.
     PruefSeite& pruefSeite() const {
@@ -244,6 +350,7 @@
         return *s;
     }
     void pruefeEinzeln(const QString& pfad);
+    void pruefeArchiv();
 
     Reise r_;
     QString imapPeer_;
@@ -313,7 +420,7 @@
 }
 
 // Used for the first start and for the restart. Assigning a new window destroys an old one only
-// after the new one is built, so the restart step resets the pointer beforehand.
+// after the new one is built, so starteNeu() resets the pointer beforehand.
 void TestErsterTag::starte() {
     r_.fenster = std::make_unique<host::Hauptfenster>();
     r_.fenster->resize(1100, 820);
@@ -321,6 +428,20 @@
     // Many checks ask isVisible(), which needs the window to be on screen. A failure here returns
     // only from this function.
     QVERIFY(QTest::qWaitForWindowExposed(r_.fenster.get()));
+}
+
+// Quits and starts again within one process. References to pages are invalid afterwards.
+void TestErsterTag::starteNeu() {
+    r_.fenster.reset();
+    // A new process would start with no store opened.
+    erstellen_ui::verwirfZwischenspeicher();
+    starte();
+}
+
+// Names every shortcoming at once, not only the first.
+void TestErsterTag::pruefeArchiv() {
+    const QStringList maengel = archivMaengel(r_);
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QLatin1Char('\n'))));
 }
 
 void TestErsterTag::schritt1Start() {
@@ -640,8 +761,24 @@
     // A copy, since its file name and number are still needed below for the schema check and for
     // the search in the embedded XML.
     const ablage::AbgelegteRechnung rechnung = archiv.geoeffnet->rechnungen().first();
+    QCOMPARE(rechnung.typ, QStringLiteral("380"));
+    QCOMPARE(rechnung.kunde, QStringLiteral("Beispiel AG"));
+    // In cents: 10 × 100,00 + 1 × 200,00 net, and 19 % VAT on it.
+    QCOMPARE(rechnung.netto, qint64(120000));
+    QCOMPARE(rechnung.ust, qint64(22800));
+    QCOMPARE(rechnung.brutto, qint64(142800));
+    // Nothing was mailed yet, so the sending time awaited further down comes from the mail.
+    QVERIFY(!rechnung.gesendetAm.has_value());
+    // The blueprint holds both lines as typed, quantities in thousandths.
+    const modell::Rechnung nachgebaut = ablage::rechnungAusBauplan(rechnung);
+    QCOMPARE(nachgebaut.positionen().size(), 2);
+    QCOMPARE(nachgebaut.positionen()[0].bez, QStringLiteral("Wände streichen"));
+    QCOMPARE(nachgebaut.positionen()[0].menge, qint64(10000));
+    QCOMPARE(nachgebaut.positionen()[0].preis, qint64(10000));
+    QCOMPARE(nachgebaut.positionen()[1].bez, QStringLiteral("Material"));
     const QString xml = r_.datenordner + QStringLiteral("/ausgang/rechnungen/") + rechnung.datei;
     QVERIFY2(QFileInfo::exists(xml), qPrintable(xml));
+    pruefeArchiv();
 
     // The archived XRechnung passes the UBL schema.
     const testhilfe::Ausgabe xsd = werkzeug(
@@ -728,11 +865,12 @@
 
 // Plays quitting and starting again within one process: record what is shown, destroy the window,
 // drop the cached stores, build a new window and compare. Everything to be compared must be
-// recorded before the reset.
+// recorded before starteNeu().
 void TestErsterTag::schritt9Neustart() {
     const auto vorher = r_.eingangAufPlatte();
     QVERIFY(vorher.ok());
     abgelegtVorDemEnde_ = static_cast<int>(vorher.geoeffnet->belege().size());
+    const QList<QByteArray> eingangVorher = eingangsInhalte(r_);
     const QStringList bildVorher = listenBild(r_);
     // The lists are not empty after the day's work; a blank page would compare equal.
     for (const char* wo : {"Rechnungen 0/", "Rechnungen 1/", "Rechnungen 2/", "Offen/", "Kunden/",
@@ -746,10 +884,7 @@
     for (const auto& a : archivVorher.geoeffnet->rechnungen())
         hoechste = std::max(hoechste, laufnummer(a.nummer));
 
-    r_.fenster.reset();
-    // A new process would start with no store opened.
-    erstellen_ui::verwirfZwischenspeicher();
-    starte();
+    starteNeu();
     // References to pages of the old window are invalid by now, so the page is fetched again.
     PruefSeite& s = pruefSeite();
     // Nobody typed the mailbox in again, so the access can only come from what was stored before
@@ -761,6 +896,12 @@
     const auto nachher = erstellen_ui::appEingangsablage();
     QVERIFY(nachher.ok());
     QCOMPARE(static_cast<int>(nachher.geoeffnet->belege().size()), abgelegtVorDemEnde_);
+    // The lists show only some fields, so the stored documents and records are compared whole.
+    QVERIFY(eingangsInhalte(r_) == eingangVorher);
+    const QList<ablage::AbgelegteRechnung> alte = archivVorher.geoeffnet->rechnungen();
+    const auto archivNachher = r_.ablageAufPlatte();
+    QVERIFY2(archivNachher.ok(), qPrintable(archivNachher.fehler));
+    QVERIFY(archivNachher.geoeffnet->rechnungen() == alte);
 
     // Every list shows what it showed before quitting.
     const QStringList bildNachher = listenBild(r_);
@@ -787,6 +928,68 @@
     // Exactly one more than the highest number before: if that was 7, the new one must be 8. A
     // range that started over or left a gap after the restart would show here.
     QCOMPARE(laufnummer(neu), hoechste + 1);
+    // One record more, behind the earlier ones, which stay as they were.
+    const auto archivNeu = r_.ablageAufPlatte();
+    QVERIFY2(archivNeu.ok(), qPrintable(archivNeu.fehler));
+    const QList<ablage::AbgelegteRechnung> neue = archivNeu.geoeffnet->rechnungen();
+    QCOMPARE(neue.size(), alte.size() + 1);
+    QVERIFY(neue.mid(0, alte.size()) == alte);
+    QCOMPARE(neue.last().nummer, neu);
+    QCOMPARE(neue.last().netto, qint64(9000));  // 2 × 45,00
+    pruefeArchiv();
+}
+
+// An invoice begun in the evening and finished the next day: the draft outlives quitting, and
+// neither saving nor loading it touches the archive.
+void TestErsterTag::schritt10Entwurf() {
+    const auto archivVorher = r_.ablageAufPlatte();
+    QVERIFY2(archivVorher.ok(), qPrintable(archivVorher.fehler));
+    const std::vector<QString> idsVorher = entwuerfeAufPlatte();
+    const QStringList zeilen = {QStringLiteral("Sockelleisten lackieren|4|75,00"),
+                                QStringLiteral("Abdeckfolie|1|50,00")};
+    QString kunde;
+    {
+        // The block ends the reference to the page before the restart destroys it.
+        erstellen_ui::ErstellenSeite& e = r_.editor();
+        QVERIFY(erster_tag::naechsteRechnung(e));
+        QVERIFY(erster_tag::waehleArt(e, erstellen_ui::Rechnungsart::standard));
+        QVERIFY(erster_tag::waehleKunde(e, QStringLiteral("Beispiel AG")));
+        QVERIFY(erster_tag::schreibeZeilen(
+            e, {{"Sockelleisten lackieren", "4", "75,00"}, {"Abdeckfolie", "1", "50,00"}}));
+        ruhe();
+        QCOMPARE(positionsTexte(e), zeilen);
+        kunde = e.zustand().kName;
+        QVERIFY2(kunde.contains(QStringLiteral("Beispiel AG")), qPrintable(kunde));
+        e.entwurfKnopf()->click();
+        ruhe();
+    }
+    const std::vector<QString> ids = entwuerfeAufPlatte();
+    QCOMPARE(ids.size(), idsVorher.size() + 1);
+    // The new draft is the one whose id was not there before.
+    QString id;
+    for (const QString& x : ids)
+        if (std::find(idsVorher.begin(), idsVorher.end(), x) == idsVorher.end()) id = x;
+    QVERIFY(!id.isEmpty());
+
+    starteNeu();
+    QVERIFY(entwuerfeAufPlatte() == ids);
+    erstellen_ui::ErstellenSeite& e = r_.editor();
+    ruhe();
+    // The form starts empty, so what it shows after loading comes from the draft.
+    QVERIFY(!e.zustand().entwurfId.has_value());
+    QVERIFY(e.zustand().kName.isEmpty());
+    QTRY_VERIFY(!e.entwuerfeKarte()
+                     ->findChildren<QPushButton*>(QStringLiteral("entwurfLaden"))
+                     .isEmpty());
+    QVERIFY2(ladeEntwurf(e, id), qPrintable(id));
+    QCOMPARE(e.zustand().kName, kunde);
+    QCOMPARE(positionsTexte(e), zeilen);
+
+    // A draft is no invoice: no record was added and no number drawn.
+    const auto archivNachher = r_.ablageAufPlatte();
+    QVERIFY2(archivNachher.ok(), qPrintable(archivNachher.fehler));
+    QVERIFY(archivNachher.geoeffnet->rechnungen() == archivVorher.geoeffnet->rechnungen());
+    QVERIFY(archivNachher.geoeffnet->nummernkreis() == archivVorher.geoeffnet->nummernkreis());
 }
 
 // The class is declared in a source file and uses Q_OBJECT, so the code moc generates for it is
